When a killed save has left a recovery copy that differs from the file, the refusal tells the user to move or remove the copy and save again. The LeftCopy test stops at the first refusal, so nothing there shows that this advice works. It should also check that an unresolved copy is refused again, and that moving it away lets the save succeed with the old content intact.

The test makes one save attempt and stores the failure text in `message`. Where the copy differs, it compares that text with the full refusal, which ends in "Move or remove that file, then save again", and checks that the file still holds "mixed\r\n" and the copy still holds "old\r\n". It ends there. The refusal makes a promise to the user, and this test exercises only the half before the user acts.

Two regressions could slip through this test. The refusal could become a one-time warning, so that a second attempt overwrites the mixed file while the copy is still waiting to be judged. Or the refusal could persist after the copy has been moved away, which would leave the user with a file that cannot be saved. `TLineFile` documents that `CreateForWriting` throws `ERecoveryCopyLeft` where a differing copy is left, and changes nothing. Both expectations follow from that: the same state gives the same refusal, and a folder without the copy gives none.

I want to extend the differing branch instead of writing a separate test, because the parameterized cases already set up the variations that matter, including a save through another hard link. The sequence needs three identical attempts, so the save becomes a local lambda, `save`, that returns the failure message or an empty string. It keeps assigning `failure.Message()` to a `std::string`, as the present code does. The branch for equal content keeps its checks and still reads `message` from the first attempt.

Of the two remedies in the text, I choose moving over removing. It covers the same disappearance of the copy from its old name, and it also lets the test check that the next save leaves the user's kept content alone. `std::rename` does this and needs `<cstdio>`. The new name, `kept.bat`, does not have the form of a recovery copy's name, so the search should not pick it up. `FolderNames` returns sorted names and "kept.bat" sorts before "out.bat", so inserting it at the front of `names` gives the right expected listing, with or without `second.bat`.

Take the case where the file holds "mixed\r\n" and the copy "old\r\n". Under the present lines there is one refusal, both contents are checked, and the test is over. Under the new lines a second `save()` must return the same text as the first and leave "mixed\r\n" in place. After the copy is renamed, a third `save()` must return "", the file must hold "next\r\n", `kept.bat` must still hold "old\r\n", and the folder must contain nothing unexpected. When the save goes through `second.bat`, reading `path` afterwards also confirms that the new content reaches the file under its other name. The comment above the cases should state this rule too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -233,6 +234,8 @@
 // file is the user's to judge, so the next save tells of it and leaves both as they are; one that
 // holds what the file holds is removed and the save goes on. A process id in the copy's name that
 // a running process has now (this one, as when ids are reused) makes no copy a running save's.
+// A copy that differs is told of again by a further save, until the user moves it away: then the
+// save goes on and leaves the moved copy as it is.
 // The copy is the file's, whichever of its names the next save goes through. (The crash test
 // meets copies in the user's folder.)
 struct LeftCopyCase {
@@ -261,15 +264,20 @@
     ASSERT_EQ(link(path.c_str(), saved.c_str()), 0);
     names = {"out.bat", "second.bat", "state"};
   }
-  std::string message;
-  try {
-    TLineFile file;
-    file.CreateForWriting(saved);
-    file.WriteNextLine("next");
-    file.FlushAndClose();
-  } catch (const Exception& failure) {
-    message = failure.Message();
-  }
+  // Saves once; gives the message of the failure, "" where there is none.
+  const auto save = [&saved] {
+    std::string told;
+    try {
+      TLineFile file;
+      file.CreateForWriting(saved);
+      file.WriteNextLine("next");
+      file.FlushAndClose();
+    } catch (const Exception& failure) {
+      told = failure.Message();
+    }
+    return told;
+  };
+  const std::string message = save();
   if (c.same_content) {
     EXPECT_EQ(message, "");
     EXPECT_EQ(ReadFileBytes(path), "next\r\n");
@@ -280,6 +288,16 @@
                            ". Move or remove that file, then save again");
     EXPECT_EQ(ReadFileBytes(path), "mixed\r\n");
     EXPECT_EQ(ReadFileBytes(copy), "old\r\n");
+    EXPECT_EQ(save(), message);
+    EXPECT_EQ(ReadFileBytes(path), "mixed\r\n");
+    // The user does as the message says.
+    const std::string kept = dir_.File("kept.bat");
+    ASSERT_EQ(std::rename(copy.c_str(), kept.c_str()), 0);
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(ReadFileBytes(path), "next\r\n");
+    EXPECT_EQ(ReadFileBytes(kept), "old\r\n");
+    names.insert(names.begin(), "kept.bat");
+    EXPECT_EQ(FolderNames(dir_.Path()), names);
   }
 }
 
